A gene name on a chromosome line does not end at a tab, so tab-separated input gives genes such as "a" plus a tab, and an L or C after a tab is swallowed into the name. A tab should separate just as a space does, so that species share their genes.

The loop that collects a gene name stops at "+", "-" or a space, but not at a tab. A few lines earlier, the same scan treats a tab as blank when it decides whether `text` is set. The two places therefore disagree on what a blank is, and the name loop is the wrong one, because the header says that a name ends at a blank. The wrong name goes straight into `numberOf`, which then hands out a separate gene number for it.

Take "+a +b C" in the first species block and "+a<tab>+b<tab>C" in the second. Today the first line gives genes 1 and 2 and is circular. The second gives gene 3, named "a" plus a tab, and gene 4, named "b", a tab and "C". The loop has consumed the "C", so the end mark is not recognised and the chromosome is stored as linear. With a tab ending the name, the second line also gives genes 1 and 2 and is circular, and the gene count is 2 instead of 4.

I could add one more comparison to the loop condition, but then the set of blanks would still be written twice and could drift apart again. I prefer one small predicate for blanks, used by the `text` check and by the test for the end of a name. Replacing tabs with spaces before the scan would mean copying every line for no gain. Letters must still not end a name, so "+a +bL" keeps its gene "bL". A sign directly followed by a tab now yields an empty name, exactly as a sign followed by a space already does.

Input without tabs parses as before. For tabbed input the gene count in `SummaryLine` can drop, and "+a<tab>+a L" now counts as a repeat of one gene, so the driver can print a warning that it misses today. Loading a saved report compares its head with `SummaryLine`, so a report made earlier from tabbed input probably has to be produced again. A test should pin the two-block example with its numbers and its circular flag, the repeat across a tab, and "+a +bL" unchanged.

@@ -12,6 +12,12 @@
 namespace ancestral {
 
 namespace {
+
+// The blanks of a chromosome line. They separate genes and do not count as text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c ends the gene name before it. Letters do not, not even the end marks L and C.
+bool EndsGeneName(char c) { return c == '+' || c == '-' || IsBlank(c); }
 
 // Genes written more than once in one species block, among the slots the leaf set-up reads.
 struct RepeatWatch {
@@ -83,17 +89,18 @@
     while (j < line.size()) {
       const char c = line[j];
       // Reached only outside a gene name, since the name loop below consumes letters: "+a +bL"
-      // holds the gene "bL", while "+a +b L" ends the chromosome.
+      // holds the gene "bL", while "+a +b L", with a space or a tab before the L, ends the
+      // chromosome.
       if (c == 'L' || c == 'C') {
         chromosome.circular = c == 'C';
         ended = true;
         break;
       }
-      if (c != ' ' && c != '\t') text = true;
+      if (!IsBlank(c)) text = true;
       if (c == '+' || c == '-') {
         const int sign = c == '-' ? -1 : 1;
         const size_t start = ++j;
-        while (j < line.size() && line[j] != '+' && line[j] != '-' && line[j] != ' ') ++j;
+        while (j < line.size() && !EndsGeneName(line[j])) ++j;
         std::string name = line.substr(start, j - start);
         // Names a, b, a get the numbers 1, 2, 1; a new gene's number is taken before its name is
         // pushed, which keeps gene g at geneNames[g - 1].
